The catalog name tests leave gaps around spelling. A folder whose single catalog is spelled Base.Fbd is never tried. When tavorn refuses to choose between two spellings, the tests check only the file names afterwards, so a catalog that was written to would go unnoticed. The refusal also tells the user to rename one file to BASE.FBD, yet no test follows that advice. Please cover these three cases: the mixed-case catalog opens, refused catalogs keep their bytes, and the renamed catalog opens while the other stays untouched. Users' only copies may be at stake.

The present tests fix two situations. With base.fbd alone, tavorn shows the item FROMDOS and the folder holds that one name, both while the program runs and after it quits. With base.fbd and Base.Fbd together, it exits with status 1, prints a message on standard error and leaves both names in place. What lies between and after these two situations is untested, although the message itself makes a promise about it.

The first gap is the mixed spelling on its own. The refusal says that Base.Fbd and base.fbd both differ from BASE.FBD only in case, so the program already treats Base.Fbd as a candidate. It follows that Base.Fbd alone should be opened just as base.fbd is. Only the all-lower-case name is tried alone today, so a lookup that handled a single file by comparing it with the literal base.fbd would still pass.

The second gap is in what "neither is taken" is checked against. The last check in the refusal test compares the result of folder(), which is a sorted list of names. Suppose tavorn opened base.fbd, wrote a few bytes to it and only then refused. The list would still be Base.Fbd followed by base.fbd, and the test would pass. If I read both files before the start and compare the bytes after the exit, the same run fails with a text that says which file was changed.

The third gap is the advice to rename the catalog to use to BASE.FBD. A user who follows it ends up with BASE.FBD beside a leftover in the other case. If that folder were refused again, the advice would be useless, and if the leftover were opened, the user would work in the wrong catalog. The new test therefore loads LOWCASE into base.fbd and RENAMED into Base.Fbd, renames the latter to BASE.FBD and expects RENAMED on the screen. The item name shows which file was opened, which the folder listing alone cannot do.

Two of the new cases need the whole session that the lower-case test already contains: start, wait for the item, look at the folder, quit, look again. Copying it twice would leave three versions of the quit dialogue to keep in step. I turn that body into expect_opened, which takes the folder, the item and the expected names. The lower-case test then loads FROMDOS and calls it with base.fbd, so it waits for the same "FROMDOS  DAT" and compares the same single name twice, as it does now.

I considered a parameterised test over the spellings instead. It would suit the two single-file cases, but the renamed case has a second file, a rename and a byte comparison of its own, so it would still need the shared session as a function. A plain helper serves all three and keeps each test name descriptive. The expected names stay an explicit argument rather than a listing taken before the start, because a written-out list also catches a mistake in how the test prepares its folder.

The helper has one restriction. The name column is eight wide with one more column before the extension, so the two spaces before DAT are right only for an item of seven letters. FROMDOS, MIXCASE, LOWCASE and RENAMED all have seven. I state this in the comments rather than compute the padding, since no case needs another length. The refusal test keeps ONE and TWO, because it never looks for them on the screen.

For the byte comparison, contents() reads a file in binary mode and also expects that the file could be opened. Without that expectation, two failed reads would both give an empty string and compare equal. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two binary catalogs into the log. The comparison covers the refused pair and the leftover base.fbd beside BASE.FBD. I do not apply it to a catalog that tavorn opens, since nothing here says that opening or quitting leaves such a file byte for byte the same.

An ASSERT inside expect_opened returns from the helper only, just as the one in load does. After a failed start, the renamed case therefore still compares base.fbd, which is harmless and may even help with the diagnosis. The sorted order also matters for the expected list: by byte value BASE.FBD comes before base.fbd, so the names are written in that order. The tests need a case-sensitive folder, but the existing pair of catalogs already requires that. The comment at the top gains the renamed case, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // The real tavorn in a folder whose catalog came from a DOS diskette as base.fbd: it is the
-// catalog, and no BASE.FBD is made beside it; with two such files tavorn takes neither.
+// catalog, and no BASE.FBD is made beside it; with two such files tavorn takes neither until one
+// of them is renamed to BASE.FBD.
 #include "tests/e2e/vterm_terminal.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -36,29 +38,52 @@
   ASSERT_EQ(0, std::system(cmd.c_str())) << cmd;
 }
 
-TEST(TavornCatalogName, LowerCaseCatalogIsOpenedAndNoOtherIsMade) {
-  ScratchDir dir;
-  load(dir, "base.fbd", "FROMDOS");
+// The bytes of a file, to tell whether a run of tavorn wrote to it.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Two failed reads would compare equal.
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs tavorn in dir and quits it: it must show item, which has seven letters, and the folder must
+// hold exactly names, both while it runs and afterwards.
+void expect_opened(const ScratchDir& dir, const std::string& item,
+                   const std::vector<std::string>& names) {
   TermOptions opt;
   opt.cwd = dir.path;
   VtermTerminal t({TAVORN_BIN}, opt);
   ASSERT_TRUE(t.wait_for_text("10Quit")) << describe_screen(t);
   // The name is padded to eight columns and one more separates the extension, hence two spaces
-  // after the seven letters of FROMDOS.
-  EXPECT_TRUE(t.wait_for_text("FROMDOS  DAT")) << describe_screen(t);
-  EXPECT_EQ(std::vector<std::string>{"base.fbd"}, folder(dir.path));
+  // after the seven letters of the item.
+  EXPECT_TRUE(t.wait_for_text(item + "  DAT")) << describe_screen(t);
+  EXPECT_EQ(names, folder(dir.path));
   t.send_key("F10");
   ASSERT_TRUE(t.wait_for_text("Do you wish to quit the TAVORN ?")) << describe_screen(t);
   t.send_key("Enter");
   ASSERT_TRUE(t.wait_exit()) << describe_screen(t);
   // Looked at again after the exit, since a second catalog could also be made while quitting.
-  EXPECT_EQ(std::vector<std::string>{"base.fbd"}, folder(dir.path));
+  EXPECT_EQ(names, folder(dir.path));
+}
+
+TEST(TavornCatalogName, LowerCaseCatalogIsOpenedAndNoOtherIsMade) {
+  ScratchDir dir;
+  load(dir, "base.fbd", "FROMDOS");
+  expect_opened(dir, "FROMDOS", {"base.fbd"});
+}
+
+TEST(TavornCatalogName, MixedCaseCatalogIsOpenedAndNoOtherIsMade) {
+  ScratchDir dir;
+  load(dir, "Base.Fbd", "MIXCASE");
+  expect_opened(dir, "MIXCASE", {"Base.Fbd"});
 }
 
 TEST(TavornCatalogName, TwoCatalogsInOtherCasesAreNamedAndNeitherIsTaken) {
   ScratchDir dir;
   load(dir, "base.fbd", "ONE");
   load(dir, "Base.Fbd", "TWO");
+  const std::string lower = contents(dir.file("base.fbd"));
+  const std::string mixed = contents(dir.file("Base.Fbd"));
   TermOptions opt;
   opt.cwd = dir.path;
   // Keeps standard error apart from the screen, so that the refusal can be read from err_text.
@@ -73,6 +98,20 @@
       << t.err_text;
   EXPECT_FALSE(t.altscreen);
   EXPECT_EQ((std::vector<std::string>{"Base.Fbd", "base.fbd"}), folder(dir.path));
+  // Compared with ==, so that a failure does not print two binary catalogs.
+  EXPECT_TRUE(lower == contents(dir.file("base.fbd"))) << "base.fbd was changed";
+  EXPECT_TRUE(mixed == contents(dir.file("Base.Fbd"))) << "Base.Fbd was changed";
+}
+
+// Does what the refusal advises; the catalog left in the other case is no obstacle then.
+TEST(TavornCatalogName, CatalogRenamedAsAdvisedIsOpenedAndTheOtherLeftAlone) {
+  ScratchDir dir;
+  load(dir, "base.fbd", "LOWCASE");
+  load(dir, "Base.Fbd", "RENAMED");
+  const std::string lower = contents(dir.file("base.fbd"));
+  fs::rename(dir.file("Base.Fbd"), dir.file("BASE.FBD"));
+  expect_opened(dir, "RENAMED", {"BASE.FBD", "base.fbd"});
+  EXPECT_TRUE(lower == contents(dir.file("base.fbd"))) << "base.fbd was changed";
 }
 #endif
 
